A signal that arrives at the wrong moment can make the file helpers fail although nothing is wrong with the disk. Writing and reading already carry on after EINTR, but opening a file, syncing a file or folder, and closing the freshly synced temporary file in writeFileAtomically report it as an error. A save can then be abandoned after its data is safely on disk. An interrupted open or sync should carry on until it succeeds or really fails, and an interrupted close of synced data should not fail the save. Other errors must still be thrown with their present texts.

The helpers treat an interrupted system call in two different ways. writeAll and readSmallFile both check for EINTR after write and read and go round their loops again. The open calls, the two fsync calls and the checked close in writeFileAtomically have no such check, so EINTR goes straight into throwErrno and reaches the caller as a filesystem_error. That error says that an operation failed, when in fact a signal handler ran while the call was waiting.

POSIX lists EINTR for open, fsync and close, so this is permitted behaviour and not a kernel oddity. On a local disk it is rare, while a network or user-space file system makes it more likely. It also depends on whether a signal handler is installed without SA_RESTART, which still has to be checked for this program. A helper library should not rest on that in any case, and the existing checks around write and read show that this one does not mean to.

The consequences differ by call. If the first fsync in writeFileAtomically is interrupted, the save stops before the rename. If close is interrupted, the save stops as well, although the fsync just before it has succeeded and the bytes are on disk. The most misleading case is the folder sync at the end: the file already has its final name, yet fsyncPath throws and the caller is told that the save failed. ModelPackage.cpp also calls fsyncPath on a directory, so an interrupted sync can surface there too.

For open and fsync the right answer is to repeat the call while it returns -1 with errno equal to EINTR. I put that rule into one small template, retryInterrupted, and let write and read use it as well. The alternative is to copy the `if (errno == EINTR) continue;` idiom to the other calls. Those calls do not sit in loops, however, so each would need a loop of its own, and a file with several hand-written versions of one rule is how this gap arose. write and read return ssize_t while open and fsync return int, so the template deduces its result type from the call.

Only EINTR may be repeated. This matters most for fsync: after a real write-back error such as EIO, the kernel may already have dropped the dirty pages, and a second fsync could then report success for data that is lost. retryInterrupted therefore returns the first result that is not an interruption, and errno is still what that call set. The callers go on reading errno directly afterwards, as they do now, and fsyncPath still saves it before its own close.

The temporary file is opened with O_CREAT and O_EXCL, which raises the question whether a second attempt could collide with a file made by the first. POSIX says that open creates no file when it returns -1, so repeating it with the same random name is sound. I pass the mode through openRetrying, so the file is still created with 0600. The read-only opens pass no mode and get 0, which open ignores without O_CREAT.

close must not follow the same rule. Linux releases the descriptor even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. closeSynced therefore calls close once, returns 0 for both success and EINTR, and returns the errno value for anything else. Accepting EINTR is justified here because the fsync before it has already succeeded, so the data does not depend on the result of close. The name states that precondition, because for unsynced data an interrupted close could hide a late write error.

With that, the handling of fd around close becomes simpler. The present code sets fd to -1 in two places, once on the failure path and once after success, so that the catch handler does not close the descriptor again. If closeSynced returns the error as a value, I can set fd to -1 once, straight after the call, and then throw if the error is not 0. A close that fails with EIO still gives "cannot close" with the temporary path and EIO. rename stays as it is, since POSIX does not list EINTR for it.

Take writeFileAtomically with the five bytes "hello", where close returns -1 with EINTR after a successful fsync. The present lines set fd to -1 and throw "cannot close" with EINTR, so rename is never reached and the target keeps its old content. With closeSynced the error is 0, fd becomes -1, and rename puts the five new bytes in place. If fsync itself returns EINTR once and then 0, the present lines throw "cannot sync", whereas the new lines call fsync twice and go on to the close.

A second example is readSmallFile on a FIFO that has no writer yet. The open blocks, and a signal whose handler lacks SA_RESTART makes it return -1 with EINTR, so today the caller gets "cannot open". With the retry, open waits again, and once a writer sends "abc" and closes its end, the function returns "abc", provided that the limit is at least 3. The other side of this is that a signal no longer breaks off a blocked open. The read loop already behaves that way, and the callers read receipts and records, which are probably always regular files.

The FIFO case is also the practical test, because it needs no replacement of system calls. The test installs a handler without SA_RESTART, starts readSmallFile in a thread, signals that thread while it is blocked in open, and then writes to the FIFO. It should pin down that the bytes come back whole and that the handler really ran. Interrupted fsync and close are hard to provoke on a real disk, so they need interposed versions that return EINTR once. Such a test should count exactly one close of the temporary file's descriptor and check that the target holds the new content.

The same interposed calls should guard the opposite direction. An fsync that returns EIO must be called once and must still throw "cannot sync" with EIO, and an open of a missing file must still give "cannot open" with ENOENT. The signatures in the header stay as they are, so callers compile unchanged. The overview comment says that failures become exceptions, so I extend it to say that an interruption by a signal does not count as one.

@@ -18,9 +18,42 @@
 // errno. throwErrno takes the error as an argument, so callers can save errno before closing a
 // descriptor. writeFileAtomically ties several helpers together: writeAll fills a temporary file,
 // which is synced and renamed over the target, and fsyncPath then syncs the folder.
+// A signal that interrupts an open, a read, a write or a sync is not a failure: the call is repeated.
 void throwErrno(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
+
+namespace {
+
+// Repeats a call for as long as a signal interrupts it, and returns its first other result, with
+// errno as that call left it. Nothing but EINTR is repeated: after a real error fsync may have
+// dropped the data it could not write, and a second try would then report a false success.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open that fails has created nothing, so O_CREAT | O_EXCL can be repeated too without meeting
+// a file of its own making. The mode counts only with O_CREAT.
+int openRetrying(const fs::path& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int syncRetrying(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); });
+}
+
+// Closes a descriptor whose data is already synced; returns 0 or the error. close is never
+// repeated: Linux frees the descriptor even when it reports EINTR, and by the second call another
+// thread may have been given the same number. With the data on disk, EINTR counts as closed.
+int closeSynced(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
 
 void makeDirectories(const fs::path& folder) {
     if (folder.empty()) return;
@@ -40,20 +73,17 @@
     while (size > 0) {
         // write may take fewer bytes than asked: with 4 of 10 taken, the loop goes on at offset 4
         // with 6 left.
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno("cannot write", path, errno);
-        }
+        ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) throwErrno("cannot write", path, errno);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
 }
 
 void fsyncPath(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) throwErrno("cannot open for sync", path, errno);
-    int rc = ::fsync(fd);
+    int rc = syncRetrying(fd);
     int error = errno;
     ::close(fd);
     if (rc != 0) throwErrno("cannot sync", path, error);
@@ -62,19 +92,18 @@
 void writeFileAtomically(const fs::path& file, std::string_view bytes) {
     fs::path folder = file.parent_path();
     fs::path temp = folder / ("." + file.filename().string() + "." + uuid::random() + ".tmp");
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = openRetrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) throwErrno("cannot create", temp, errno);
     try {
         writeAll(fd, bytes.data(), bytes.size(), temp);
         // The data must reach the disk before the rename, or a crash could leave the final name on
         // an incomplete file.
-        if (::fsync(fd) != 0) throwErrno("cannot sync", temp, errno);
-        if (::close(fd) != 0) {
-            // Keeps the handler below from closing the descriptor a second time.
-            fd = -1;
-            throwErrno("cannot close", temp, errno);
-        }
+        if (syncRetrying(fd) != 0) throwErrno("cannot sync", temp, errno);
+        int error = closeSynced(fd);
+        // Set whatever close reported, to keep the handler below from closing the descriptor a
+        // second time.
         fd = -1;
+        if (error != 0) throwErrno("cannot close", temp, error);
         if (::rename(temp.c_str(), file.c_str()) != 0) throwErrno("cannot rename", file, errno);
     } catch (...) {
         if (fd >= 0) ::close(fd);
@@ -86,14 +115,13 @@
 }
 
 std::string readSmallFile(const fs::path& file, std::size_t limit) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = openRetrying(file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) throwErrno("cannot open", file, errno);
     std::string out;
     char buffer[16384];
     while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             int error = errno;
             ::close(fd);
             throwErrno("cannot read", file, error);
